The code that records printed documents in the history is harder to follow than it needs to be. `documentsOf` mixes reading the layout file, copying some twenty fields out of the delivery record and looking up tax names, all in one loop body. The lenient way of reading a whole file is written out twice, and so is the way the writer thread keeps a `HistoryError` for the run. Please simplify this so that each of these rules stands in one place. Behaviour must stay the same: the recorded values, the messages and the handling of unreadable files.

`documentsOf` builds one `HistoryDocument` per planned record that printed something, and most of its loop body is a long series of assignments. A few of them take values from the group, such as `d.pdfPath` and `d.ordererName`. Most take a field of the delivery record, and the last ones consult `m_codes`. These three sources are interleaved, so a reader who wants to know what a document takes from its record has to pick the answer out of the loop.

The mixing has a small visible cost in names. The lambda that chooses between the yen field and the foreign-currency field is called `number_`, with a trailing underscore, because the loop's structured binding already uses `number` for the record's number. Once the record's fields are copied in a function of their own, that clash is gone and the lambda can have the plain name.

The second repetition is reading a file whole. `liveRecords` opens the data file and returns an empty set when the file cannot be opened. `documentsOf` opens the layout file and leaves `layout` empty in the same situation. Both follow one rule: take the content if the file opens, otherwise go on with nothing. I want that rule stated once, with a comment that says it is deliberate.

The third repetition is in the tasks given to the writer thread. The task in `beginGroup` wraps `addPending` in a `try` block and stores `e.description()` in `group->failure`. The task in `awaitGroup` does exactly the same around `namePdf`. `TaskThread` requires that a task does not throw and that it keeps its own failure for the giver to read after `wait()`. That contract is the reason for both handlers, yet neither of them says so.

For the file reading I add `contentOf`, local to this source file. `fileutil::readAll` looks like the obvious candidate, but it throws `RuntimeFailure` when a file exists and cannot be read. In the layout case that exception would leave a task of the writer thread, which the contract of `TaskThread` forbids. In the settlement it would turn an unreadable data file into a run-time failure. So the lenient version has to stay, and it needs its own function.

In `liveRecords` the early return disappears, and this is safe because of the loop condition. With empty data, `at + DeliveryRecord::kLength <= data.size()` compares 2310 with 0 on the first pass, so the body does not run and the empty set is returned. An unopenable file therefore gives the same result as before, and so does a file shorter than one record.

For the writer tasks I add a small template, `keepFailure`, which takes the string to fill and the write to run. It has to be a template or take a plain `QString&`, because `RunHistory::Group` is a private struct and a free function cannot name it as a parameter type. Passing `group->failure` by reference avoids the problem, and the header stays as it is. The template catches `HistoryError` and nothing wider, just as the two handlers do today.

The order of the statements inside the `beginGroup` write matters. The ids are appended and `setAside` is set only after `addPending` has returned. If `addPending` throws, both are skipped and only the failure is set. All of these statements move together into the lambda given to `keepFailure`, so an exception skips the same ones. Capturing by reference is safe there, because `keepFailure` calls the lambda before it returns, while `documents` and `group` are still alive.

For the record's fields I add `describeRecord`, which takes the document and the record and nothing else. Its signature then tells the reader that those values depend on the record alone. The tax class names and the rate stay in `documentsOf`, since they need `m_codes` and `m_protocol`. They read `d.taxClass` and `d.taxationClass`, so `describeRecord` must run before them, and its call comes directly ahead of those look-ups. A new private member would do the same work, but it would need a declaration in the header for something that uses no member at all.

One expression becomes simpler on the way. The item name today evaluates `text(DeliveryField::ItemNameKanji)` once to test it and a second time to use it. The new form assigns it to `d.itemName` and replaces it with `ItemName` when it is empty. Take a record whose kanji name is blank and whose `ItemName` holds "BOLT M6" followed by blanks. The present conditional yields "BOLT M6", because the text is trimmed, and the new form yields "BOLT M6" as well. If both fields are blank, both forms give an empty name.

The currency choice deserves a concrete check too, since it decides which amounts are recorded. For a record whose currency is "USD", `isForeignCurrency` is true, so `yen` is false and the unit price comes from `UnitPriceX` and the amount from `AmountExclTaxX`. For a blank currency `yen` is true and the values come from `UnitPrice` and `AmountExclTax`. The condition and the four pairs of fields are carried over as they are. `ShipQty` has no second field and is still read directly in both cases.

For the failure path, suppose the PDF was planned under one name and written under another, and `namePdf` throws a `HistoryError` described as "disk full". Today the handler puts "disk full" into `group->failure`. With `keepFailure` the same string receives the same text, and the task still ends normally. The check before it, which returns when an earlier failure is set or there are no ids, remains ahead of the call, so an earlier failure is not overwritten.

The history is a lasting record, so I compare the assignments field by field rather than trust the general shape. `d.expected` needs particular care, because the settlement compares it with the bytes in the data file. It is still `HistoryStore::comparable(record.bytes())`, computed from the same record. `d.protocol`, `d.ordererName` and `d.supplierName` do not come from the record, so they stay in `documentsOf`. `describeRecord` does not touch them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a yen record and a foreign-currency record in the same group, with the recorded amounts checked for each. Another is a record with a blank kanji name. A layout file that cannot be opened should still give a document with an empty layout, and a history that fails in `addPending` or `namePdf` should still end in the refusal that carries the system's reason. These expectations hold for the present code and for the simplified code alike.

@@ -32,19 +32,64 @@
     return qEnvironmentVariable("USER");
 }
 
+// A file's whole content; one that cannot be opened reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The records of `protocol` a data file holds, as settle() compares them.
 QSet<QByteArray> liveRecords(const QString& dataPath, Protocol protocol)
 {
-    QFile file(dataPath);
+    const QByteArray data = contentOf(dataPath);
     QSet<QByteArray> out;
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray data = file.readAll();
     for (qsizetype at = 0; at + DeliveryRecord::kLength <= data.size(); at += DeliveryRecord::kLength) {
         if (DeliveryRecord::isLiveOf(data.constData() + at, protocol))
             out.insert(HistoryStore::comparable(data.mid(at, DeliveryRecord::kLength)));
     }
     return out;
+}
+
+// Runs one write of a writer's task, which must not throw: the history's
+// failure is kept in `failure` for the run to read after waiting.
+template <typename F> void keepFailure(QString& failure, F&& write)
+{
+    try {
+        std::forward<F>(write)();
+    } catch (const HistoryError& e) {
+        failure = e.description();
+    }
+}
+
+// Fills in what a document takes from its record alone.
+void describeRecord(HistoryDocument& d, const DeliveryRecord& record)
+{
+    const auto text = [&](DeliveryField f) { return record.text(f).trimmed(); };
+    d.expected = HistoryStore::comparable(record.bytes());
+    d.ordererCode = text(DeliveryField::OrdererCode);
+    d.supplierCode = text(DeliveryField::SupplierCode);
+    d.deliveryKey = text(DeliveryField::DeliveryKeyNo);
+    d.orderNo = text(DeliveryField::OrderNo);
+    d.itemCode = text(DeliveryField::ItemCode);
+    d.itemName = text(DeliveryField::ItemNameKanji);
+    if (d.itemName.isEmpty())
+        d.itemName = text(DeliveryField::ItemName);
+    d.currency = text(DeliveryField::Currency);
+    // The amounts of the record's currency: a blank one is yen.
+    const bool yen = !isForeignCurrency(d.currency);
+    const auto number = [&](DeliveryField yenField, DeliveryField other) {
+        return plainNumber(record.text(yen ? yenField : other));
+    };
+    d.shipQty = plainNumber(record.text(DeliveryField::ShipQty));
+    d.unitPrice = number(DeliveryField::UnitPrice, DeliveryField::UnitPriceX);
+    d.amount = number(DeliveryField::AmountExclTax, DeliveryField::AmountExclTaxX);
+    d.tax = number(DeliveryField::TaxAmount, DeliveryField::TaxAmountX);
+    d.amountWithTax = number(DeliveryField::AmountInclTax, DeliveryField::AmountInclTaxX);
+    d.shipDate = text(DeliveryField::ShipDate);
+    d.deliveryDate = text(DeliveryField::PlannedDeliveryDate);
+    d.taxClass = text(DeliveryField::ConsumptionTaxClass);
+    d.taxationClass = text(DeliveryField::TaxationClass);
 }
 
 // A damaged history set aside: the message names its whole path, the log
@@ -159,10 +204,7 @@
     QHash<int, const PrintedRecord*> byNumber;
     for (const PrintedRecord& r : ready.records)
         byNumber.insert(r.number, &r);
-    QByteArray layout;
-    QFile layoutFile(ready.layoutPath);
-    if (layoutFile.open(QIODevice::ReadOnly))
-        layout = layoutFile.readAll();
+    const QByteArray layout = contentOf(ready.layoutPath);
 
     QList<HistoryDocument> documents;
     for (const auto& [number, record] : plan) {
@@ -176,33 +218,10 @@
         d.pdfPath = ready.plannedPdfPath;
         d.page = ready.documentsPerSheet > 0 ? lines->firstLine / ready.documentsPerSheet + 1 : 0;
         d.dataLines = lines->lines;
-        d.expected = HistoryStore::comparable(record.bytes());
         d.protocol = m_protocol;
-        const auto text = [&](DeliveryField f) { return record.text(f).trimmed(); };
-        d.ordererCode = text(DeliveryField::OrdererCode);
-        d.supplierCode = text(DeliveryField::SupplierCode);
         d.ordererName = ready.ordererName;
         d.supplierName = ready.supplierName;
-        d.deliveryKey = text(DeliveryField::DeliveryKeyNo);
-        d.orderNo = text(DeliveryField::OrderNo);
-        d.itemCode = text(DeliveryField::ItemCode);
-        d.itemName = text(DeliveryField::ItemNameKanji).isEmpty() ? text(DeliveryField::ItemName)
-                                                                  : text(DeliveryField::ItemNameKanji);
-        d.currency = text(DeliveryField::Currency);
-        // The amounts of the record's currency: a blank one is yen.
-        const bool yen = !isForeignCurrency(d.currency);
-        const auto number_ = [&](DeliveryField yenField, DeliveryField other) {
-            return plainNumber(record.text(yen ? yenField : other));
-        };
-        d.shipQty = plainNumber(record.text(DeliveryField::ShipQty));
-        d.unitPrice = number_(DeliveryField::UnitPrice, DeliveryField::UnitPriceX);
-        d.amount = number_(DeliveryField::AmountExclTax, DeliveryField::AmountExclTaxX);
-        d.tax = number_(DeliveryField::TaxAmount, DeliveryField::TaxAmountX);
-        d.amountWithTax = number_(DeliveryField::AmountInclTax, DeliveryField::AmountInclTaxX);
-        d.shipDate = text(DeliveryField::ShipDate);
-        d.deliveryDate = text(DeliveryField::PlannedDeliveryDate);
-        d.taxClass = text(DeliveryField::ConsumptionTaxClass);
-        d.taxationClass = text(DeliveryField::TaxationClass);
+        describeRecord(d, record);
         // Names and rate as the code table has them now: a rate changed later
         // does not change what was billed.
         d.taxClassName = m_codes.nameOf(m_protocol, QStringLiteral("02"), d.taxClass).trimmed();
@@ -228,14 +247,12 @@
         if (documents.isEmpty())
             return;
         m_run.printer = printer;
-        try {
+        keepFailure(group->failure, [&] {
             m_store->addPending(m_run, documents);
             for (const HistoryDocument& d : std::as_const(documents))
                 group->ids.append(d.id);
             group->setAside = !m_store->asidePath().isEmpty();
-        } catch (const HistoryError& e) {
-            group->failure = e.description();
-        }
+        });
     });
 }
 
@@ -249,11 +266,7 @@
         m_writer->post([this, group = m_group, pdfPath] {
             if (!group->failure.isEmpty() || group->ids.isEmpty())
                 return;
-            try {
-                m_store->namePdf(group->ids, pdfPath);
-            } catch (const HistoryError& e) {
-                group->failure = e.description();
-            }
+            keepFailure(group->failure, [&] { m_store->namePdf(group->ids, pdfPath); });
         });
     }
     m_writer->wait();
